The login screen reads the list of wallet files once, while it is being built. A file copied into the wallet folder after that is missing from the select, and a deleted one stays there and can still be chosen.

Please give the user a way to re-read the list from the login screen itself. The chosen wallet should stay chosen if it is still listed, and the typed password should stay in its field. If the chosen wallet is gone, or no wallet file is found, the user should be told, so that nobody types a password for the wrong wallet.

The wallet list on this screen is a snapshot. `criarFormulario` calls `wallet::ListarCarteiras()` once, stores the result behind a `std::shared_ptr<const std::vector<std::string>>`, and builds the texts of the select from it. The pointee is const, so the form cannot replace the names once it is built. The only way to see a changed folder is to have the whole screen built again.

Both directions of staleness matter. A wallet file copied in from a backup does not show up, and the user may conclude that the file is in the wrong folder. A file that has been deleted is still offered. Choosing it and pressing the unlock button hands its name to the background work, and the load fails with the header's "carteira nao encontrada" error. The user then reads "Senha incorreta ou arquivo de carteira corrompido:" followed by that reason, which starts by blaming the password.

I want an explicit button rather than something automatic. A `QFileSystemWatcher` would react without being asked, but it would have to watch two places, the working directory and the wallet directory. It could also change the select while the user is choosing from it. Calling `ExibirTelaLogin` again would be the shortest route, but it builds a new password field and discards what was typed. Refilling the existing select keeps everything else on the screen as it is.

`FormularioLogin` is copied by value into the lambdas of its buttons, so the names have to live in one vector that all the copies share. The shared pointer already provides that, and only the const has to go. `atualizarLista` then assigns the new names into the same vector, and the copy held by the unlock button sees them too. If each copy owned its names, an index taken from the refreshed select could point to a different file in the old list.

The index check at the top of `desbloquearEm` is now needed in two places, so it moves into `carteiraEscolhida`, which returns the listed name or `std::nullopt`. The bounds are the same: an index below 0 or at least `carteiras->size()` means that nothing is chosen. The unlock path therefore still shows "Por favor, selecione um arquivo de carteira" first and complains about an empty password second. Returning a copy of the string is deliberate, because `atualizarLista` overwrites the vector while it still needs the old name.

Conversion to display text has the same need. Names go through `vobrix::TextoExibivel`, and a refreshed list must be treated exactly like the first one. I move that loop and its comment into `textosDaLista`, which `criarFormulario` and `atualizarLista` both call. The previous choice, on the other hand, is looked up by the raw name in the vector and not by its text in the select, because two different file names can become the same text once control characters are removed.

Suppose the list holds `carteira_02aaaa.dat` and `carteira_03bbbb.dat`, the second is chosen at index 1, and `carteira_02cccc.dat` is copied in beside them. Today the select keeps its two entries. After pressing the new button it has three, and since the names come in byte order the chosen wallet now sits at index 2. `std::find` locates it there, so `setCurrentIndex(2)` keeps the same wallet chosen. Reusing the old index 1 would have selected the newcomer.

Now suppose `carteira_03bbbb.dat` is deleted instead. Today it remains chosen and an unlock attempt ends in the misleading error. With the new button, the lookup fails, index 0 is selected, and a dialog says that the chosen wallet is no longer in the list and that the first one was selected. Silently moving to another wallet would be the worst outcome here, because the next password would be tried against the wrong file. The dialog does not include the file name, since I would first have to check how the message box treats text that looks like markup.

An empty result gets its own message, "Nenhum arquivo de carteira encontrado", and leaves the select with nothing chosen. Pressing unlock in that state gives the same request to select a file as before. If the list was empty and a wallet has now appeared, there is no previous choice to lose, so the first wallet is selected without a dialog. The password text is not touched in any of these cases.

Pressing the button takes the keyboard focus away from the password field, although the password is usually what is left to type. The screen already has a rule for this: it focuses `senha` when the list is not empty. I turn that rule into `focarSenha` and use it after a refresh too. It runs before the dialog about the lost wallet, because closing the last dialog returns the keyboard to the field that had it.

I put the button on the same row as the "Carteira Cadastrada:" label, with `Espacador` pushing it to the far side. That costs little height, and since the button comes before the select, Tab probably still goes from the select straight to the password. A refresh during an unlock needs no guard: `Ocupado::Botao` disables the whole of `tela`, which contains the new button. Listing the files on the UI thread is also what building the screen already does.

A test should build the screen with two wallet files, choose the second, type a password, create a third file that sorts between them, and click `botaoAtualizarLista`. It should expect three entries, the same wallet chosen and the password intact. A second case deletes the chosen file and expects index 0 and an information dialog. A third deletes all the files and expects an empty select and the other message. Unlocking a wallet that appeared only after a refresh is worth a case of its own, because it proves that the unlock button reads the shared vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // The login form's entries and what it unlocks.
 struct FormularioLogin {
     QMainWindow* janela;
-    // Kept as listed, byte for byte: the combo's texts are only for showing.
-    std::shared_ptr<const std::vector<std::string>> carteiras;
+    // Kept as listed, byte for byte: the combo's texts are only for showing. Shared by the
+    // copies of this form, so a list read again reaches every button that holds one.
+    std::shared_ptr<std::vector<std::string>> carteiras;
     QComboBox* selecao;
     QLineEdit* senha;
     QPushButton* desbloquear;
@@ -32,8 +34,8 @@
     // Checks the form, then reads the chosen file with the password off the UI thread while
     // the whole screen `tela` waits, and opens the wallet.
     void desbloquearEm(QWidget* tela) const {
-        const int indice = selecao->currentIndex();
-        if (indice < 0 || indice >= static_cast<int>(carteiras->size())) {
+        const std::optional<std::string> escolhida = carteiraEscolhida();
+        if (!escolhida) {
             MostrarErro(janela, QStringLiteral("Por favor, selecione um arquivo de carteira"));
             return;
         }
@@ -41,7 +43,7 @@
             MostrarErro(janela, QStringLiteral("Digite a sua senha de acesso"));
             return;
         }
-        std::string arquivo = (*carteiras)[static_cast<std::size_t>(indice)];
+        std::string arquivo = *escolhida;
         Tarefa::Avulsa(
             tela,
             [arquivo, textoSenha = acesso::LerSegredo(senha->text())]() mutable {
@@ -54,6 +56,53 @@
             },
             // The whole screen waits, so nothing can be pressed twice or changed under the work.
             Ocupado::Botao(desbloquear, QStringLiteral("Desbloqueando..."), {tela}));
+    }
+
+    // The name of the chosen wallet, as it was listed; nothing when none is chosen.
+    std::optional<std::string> carteiraEscolhida() const {
+        const int indice = selecao->currentIndex();
+        if (indice < 0 || indice >= static_cast<int>(carteiras->size())) return std::nullopt;
+        return (*carteiras)[static_cast<std::size_t>(indice)];
+    }
+
+    // Lists the wallet files again and shows what is there now. The chosen wallet stays chosen
+    // while it is still listed; otherwise the first one is, and a dialog says so. The typed
+    // password is left as it is.
+    void atualizarLista() const {
+        const std::optional<std::string> anterior = carteiraEscolhida();
+        *carteiras = wallet::ListarCarteiras();
+        selecao->clear();
+        selecao->addItems(textosDaLista(*carteiras));
+        if (carteiras->empty()) {
+            MostrarInformacao(janela, QStringLiteral("Lista de Carteiras"),
+                              QStringLiteral("Nenhum arquivo de carteira encontrado"));
+            return;
+        }
+        // Looked up by the listed name: two names may read the same once made safe to show.
+        const auto posicao =
+            anterior ? std::find(carteiras->begin(), carteiras->end(), *anterior) : carteiras->end();
+        const bool mantida = posicao != carteiras->end();
+        selecao->setCurrentIndex(mantida ? static_cast<int>(posicao - carteiras->begin()) : 0);
+        // Before the dialog, which gives the keyboard back to the field that had it.
+        focarSenha();
+        if (anterior && !mantida) {
+            MostrarInformacao(janela, QStringLiteral("Lista de Carteiras"),
+                              QStringLiteral("A carteira escolhida não está mais na lista. "
+                                             "A primeira da lista foi selecionada no lugar dela."));
+        }
+    }
+
+    // A wallet is already chosen in the usual case: the password is what is left to type.
+    void focarSenha() const {
+        if (!carteiras->empty()) senha->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A file name is anybody's to choose: shown without the control and bidirectional
+    // characters that would make one name read as another.
+    static QStringList textosDaLista(const std::vector<std::string>& nomes) {
+        QStringList textos;
+        for (const std::string& nome : nomes) textos << QString::fromStdString(vobrix::TextoExibivel(nome));
+        return textos;
     }
 
     // The words are checked here, on the UI thread: checking may switch the active word list.
@@ -74,11 +123,8 @@
 };
 
 FormularioLogin criarFormulario(QMainWindow* janela, const QString& selecionada) {
-    auto carteiras = std::make_shared<const std::vector<std::string>>(wallet::ListarCarteiras());
-    QStringList opcoes;
-    // A file name is anybody's to choose: shown without the control and bidirectional
-    // characters that would make one name read as another.
-    for (const std::string& nome : *carteiras) opcoes << QString::fromStdString(vobrix::TextoExibivel(nome));
+    auto carteiras = std::make_shared<std::vector<std::string>>(wallet::ListarCarteiras());
+    const QStringList opcoes = FormularioLogin::textosDaLista(*carteiras);
 
     QComboBox* selecao = Selecao(QStringLiteral("selecaoCarteira"), opcoes);
     if (!opcoes.isEmpty()) {
@@ -108,7 +154,9 @@
         Rotulo(QStringLiteral("Acesse suas contas com criptografia nativa secp256k1"),
                {.alinhamento = Qt::AlignHCenter, .italico = true, .quebra = movel}),
         Separador(),
-        RotuloDe(QStringLiteral("Carteira Cadastrada:"), selecao),
+        Horizontal({RotuloDe(QStringLiteral("Carteira Cadastrada:"), selecao), Espacador,
+                    Botao(QStringLiteral("Atualizar Lista"), QStringLiteral("botaoAtualizarLista"),
+                          [f] { f.atualizarLista(); })}),
         selecao,
         RotuloDe(QStringLiteral("Senha de Acesso:"), senha),
         senha,
@@ -139,8 +187,7 @@
     // Through the button, which ignores it while an unlock is running.
     QObject::connect(senha, &QLineEdit::returnPressed, botaoDesbloquear, &QPushButton::click);
     TrocarTela(janela, tela);
-    // The wallet is already chosen in the usual case: the password is what is left to type.
-    if (!f.carteiras->empty()) senha->setFocus(Qt::OtherFocusReason);
+    f.focarSenha();
 }
 
 }  // namespace ui
